On the production orders card, a row's second line shares its width badly. The customer text is cut at half the line even when there is free space after the piece count, so long customer names are shortened needlessly. On a narrow row, the piece count itself is cut to a fragment that tells the reader nothing. The customer text should be able to use whatever width the dot and the piece count leave free. Where the customer would become too short to read beside them, show the customer alone, without the dot and the count.

The last part of paintRow draws the second line as three words: the party, a "·" separator and the piece count. The only rule for sharing the width is `secondLine.width() / 2` as the maximum for the party. The separator and the count follow wherever the party ends, and the count is elided to whatever is left. The comment above claims that half the line leaves room for the dot and the count however long the party is. That holds only on a line wide enough for half of it to contain both.

The rule fails in two directions. Take a line 200 pixels wide, with a party text of 150, a dot of 4 and a count of 45. The party is elided to at most 100 pixels. The two gaps of `kOrderWordSpacing`, the dot and the count need 65, so about 35 pixels stay empty at the end of the line while the customer's name is cut. The party is the text a reader most wants here, so this is a loss without any gain.

On a line of 120 pixels the same texts fail the other way. If the party fills its 60 pixels, the dot runs from 68 to 72 and the count starts at 80, with 40 pixels for a text that needs 45. The count therefore loses its end. At 90 pixels the count gets about 25, which is hardly more than the digit and an ellipsis. A shortened name can still be recognised, but a shortened count is close to noise.

So I want the count to be all or nothing and the party to be the flexible text. I measure the tail first, meaning the gap, the separator, the second gap and the count, and let the party have the rest of the line. If the rest is smaller than a readable minimum, the tail is not drawn and the party gets the full line. A different fixed fraction, such as two thirds, would only move the widths at which the same two problems appear, because the count's length does not depend on the line's width.

The minimum needs some care. I set it to eight average characters of the caption font, so it scales with the font instead of being a pixel count. A short party such as "Bolt" does not need that much, so the threshold is the smaller of this minimum and the party's own width. Without that, a short name would push the count off a line that has room for both. Eight is a judgement about what is recognisable, and it is a named constant so that it is easy to adjust.

Rounding matters now that the widths can match exactly. `horizontalAdvance` returns an integer, while `elidedText` may compare against a fractional text width. A count measured at 45 could then be elided in a space of exactly 45. I reserve one pixel more than the measured width for each word, which covers the rounding. The separator is drawn in the widget's own `font()` and the other two words in the caption font, so the separator has to be measured in `font()` too, or the reserve would be wrong whenever the two fonts differ.

With the example texts, the reserve is 8 + 5 + 8 + 46 = 67 pixels. On the 200-pixel line the party may now take 133 instead of 100, and the count is still whole. On the 120-pixel line the party may take 53. If an average character is 6 pixels wide, the minimum is 48, so the tail stays and the count is complete. On the 90-pixel line only 23 pixels would remain for the party, so the party is drawn alone with all 90.

The visible cost is that narrow rows lose the piece count entirely. I accept that, because in these cases it would mostly be cut anyway, and a click on the row still opens the order. The spare pixels also mean that a line on which everything fits to the exact pixel may drop the count a pixel or two early. If the line's width is zero or negative, the remainder is negative and falls below any threshold, so only the party is attempted, and `drawOrderWord` already raises a negative maximum to 0.

I put the decision into a small function that takes plain widths and returns the party's maximum and whether the tail is shown. That keeps paintRow to measuring and drawing. The function uses `std::min`, so I include `<algorithm>` directly. The opening comment also describes how the row's width is shared out, so it should mention the new rule. The fonts and the height of the line are untouched, so the agreement between contentHeight and paintRow is not affected.

A test can paint the list at a few widths with a long customer name. It should pin down that the name extends past the middle of the second line when the row is wide, and that nothing but the name appears there when the row is very narrow. A third case with a very short name should show that the count survives at a width where the eight-character minimum alone would remove it. The widths should be derived from the font metrics rather than hard-coded, since the fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Paints the active production orders straight onto the list, without a widget for each order. The
  * row's texts and status colour come from DashboardRows; paintRow then shares out the width from
  * the outside in: the dot on the left, the due text on the right, and two text lines in what
- * remains. contentHeight and paintRow use the same fonts and line spacing, so a change to one must
- * be matched in the other.
+ * remains. On the second line the piece count is kept whole and the party takes the rest; where that
+ * would leave the party too short to read, the count gives way to it. contentHeight and paintRow use
+ * the same fonts and line spacing, so a change to one must be matched in the other.
  */
 #include "Views/Dashboard/ProductionOrderRowList.h"
 
@@ -15,12 +16,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOrderDotSize = 10;
 constexpr int kOrderPartSpacing = 12;
 constexpr int kOrderLineSpacing = 2;
 constexpr int kOrderWordSpacing = 8;
+// A party cut shorter than this many average characters is no longer recognisable, so the piece
+// count is left out before that happens.
+constexpr int kOrderPartyMinimumCharacters = 8;
 
 // Draws `text` from `left`, centred on the line, and returns where it ends.
 int drawOrderWord(QPainter& painter, int left, const QRect& line, const QFont& font, const QColor& color,
@@ -36,6 +42,30 @@
     const int width = metrics.horizontalAdvance(shown);
     painter.drawText(QRect(left, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return left + width;
+}
+
+// The width to reserve so that drawOrderWord shows `text` whole. horizontalAdvance rounds to a whole
+// pixel while elidedText may compare the exact width, so one pixel is added.
+int wholeWordWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// What the second line gives its texts: the most the party may take, and whether the separator and
+// the piece count are drawn after it.
+struct OrderSecondLineShares {
+    int partyMaximum;
+    bool showsPieces;
+};
+
+// `tailWidth` is all that follows the party, its gaps included. A party narrower than `partyMinimum`
+// needs only its own width beside the tail.
+OrderSecondLineShares shareOrderSecondLine(int lineWidth, int partyWidth, int partyMinimum, int tailWidth)
+{
+    const int besideTail = lineWidth - tailWidth;
+    if (besideTail >= std::min(partyWidth, partyMinimum))
+        return {besideTail, true};
+    return {lineWidth, false};
 }
 
 }
@@ -110,11 +140,18 @@
                                   badge.height()),
                             texts.status, texts.statusColor);
 
-    // Half the line is the most this text may take, which leaves room for the dot and the piece
-    // count however long it is.
-    end = drawOrderWord(painter, left, secondLine, caption, tertiary, texts.party, secondLine.width() / 2);
-    end = drawOrderWord(painter, end + kOrderWordSpacing, secondLine, font(), tertiary, QStringLiteral("·"),
-                        right - end);
-    drawOrderWord(painter, end + kOrderWordSpacing, secondLine, caption, tertiary, texts.pieces,
-                  right - end - kOrderWordSpacing);
+    // The separator is drawn in the widget's own font, so it is measured in that font too.
+    const QString separator = QStringLiteral("·");
+    const int tailWidth = kOrderWordSpacing + wholeWordWidth(QFontMetrics(font()), separator) + kOrderWordSpacing
+        + wholeWordWidth(captionMetrics, texts.pieces);
+    const OrderSecondLineShares shares =
+        shareOrderSecondLine(secondLine.width(), wholeWordWidth(captionMetrics, texts.party),
+                             captionMetrics.averageCharWidth() * kOrderPartyMinimumCharacters, tailWidth);
+    end = drawOrderWord(painter, left, secondLine, caption, tertiary, texts.party, shares.partyMaximum);
+    if (shares.showsPieces) {
+        end = drawOrderWord(painter, end + kOrderWordSpacing, secondLine, font(), tertiary, separator,
+                            right - end - kOrderWordSpacing);
+        drawOrderWord(painter, end + kOrderWordSpacing, secondLine, caption, tertiary, texts.pieces,
+                      right - end - kOrderWordSpacing);
+    }
 }
